The gear tile spacing tests leave gaps in what they measure. When a line of choice chips wraps, the vertical distance between its runs is skipped, so a wrong value there passes. Where a stack block stands beside the 2-piece chip, nothing measures the gap under the heading or the gap that ends the tile. The Artifact tile's line spacing is checked in one column width only. Please cover wrapped choice chips on the Weapon tile, the top and bottom gaps of the side-by-side layout, and the "witch" lines in an 800-wide column too. Keep every existing check as strict as it is.

The choice chip test walks over neighbouring chips and compares `Min.y`. When two neighbours differ there, the loop hits `continue`, and its comment says that this is the next line or the next row. Only the horizontal distance inside a run is ever asserted, so the vertical distance between two runs of one wrapped line is passed over in silence.

A small example shows it. Take a chip that spans y 100 to 128, and suppose that the line wraps and the next chip starts at y 158. The gap is 30 where 10 is wanted. The present loop sees 158 against 100, continues, and reports nothing. The test still passes as long as one pair elsewhere shares a line.

The side-by-side layout has a similar hole. The stack block test draws `drawArtifactOptionsTile` alone, with nothing after it. In the `c.beside` branch it checks that the tops are level and that 10 stands between the two chips. It says nothing about what is above the chips or below the block.

That matters because this layout has two columns of different height. Say the 2-piece chip and the 4-piece chip both span y 40 to 68, and the stack chips span 78 to 106. The tile should end so that the next item starts at 116. If the layout took its bottom from the 2-piece chip, the next item would start at 78, on top of the stack chips, and the present test would pass all the same.

The marker that the other tests use solves this directly. With `tileThenMarker<drawArtifactOptionsTile>` the same cases draw a button under the tile. The marker is a plain button whose label does not end in `###chip`, so the searches for chips in this test do not pick it up.

For the measurement I use `expectGaps` with three blocks: the heading, everything from the 2-piece chip on, and the marker. `laidRect` joins the rectangles of all items up to the next block's first item, so the middle block covers both columns and its bottom is the lower of the two. With the values above, that block runs from 40 to 106 and the marker at 116 gives 10. A marker at 78 gives -28 and fails.

I considered `expectTensBetween` for this, since it already knows the heading and the marker. It does not fit, because it takes every starting row as a line of its own below the one before. Beside the 2-piece chip, the block's first line has the same top as that chip, so the gap between them would be negative by design. Treating the chips as one block states exactly what the layout promises.

I put these two gaps in the `c.beside` branch only. Where the block goes under the chip, the tile is a plain stack of lines, and that is the shape `expectTensBetween` measures for "witch". That test runs in one column of 400, so I let it run at 800 as well. It relies on the "witch" block being too wide to stand beside its chip at 800, which has to agree with the cases of the stack block test.

For the wrapped runs I need a column that is certain to force a wrap. A fixed narrow width would rest on my guess of the chip widths, which depend on font and padding. Instead I draw the weapon "primordialjadewingedspear" in a 400 column first, measure how wide its first run of number chips is, and draw it again in a column one pixel narrower than that, rounded down. If the first run goes from x 8 to x 298, it is 290 wide and the second column is 289. That run cannot stand on one line there, whatever padding the window adds.

In the narrow column, each pair of neighbours with different tops has to show 10 between the bottom of the upper run and the top of the lower chip. In the first example, a next chip at y 138 gives 138 minus 128, which is 10, while one at y 158 gives 30 and fails. I also require at least one such wrap, so the test cannot pass without measuring anything. The number of chips must match the wide column, and no chip may reach past the column's right edge. `kWrapRunSpacing` is 10, so the expected value follows from the widget kit.

The bottom of a run is not always the bottom of its last number chip, because another chip on the same run could be taller. The stack block test already deals with this: it starts from the 4-piece chip's bottom and takes the maximum over all chips that lie between its top and the first stack chip. I move that loop into a helper, `chipsBottom`, with the same start value and the same conditions, so the old assertion stays as strict and the new test measures in the same way.

The horizontal check is needed in both columns of thought, roomy and wrapped, so it becomes `expectTensAcross`, which asserts the 10 between neighbours of a line and returns how many pairs it found. The choice chip test still demands at least one pair per case. The wrapped test runs the same check but does not demand a pair, because a very narrow column could legitimately leave one chip per run.

The setup repeats too. Three tests put one set in both slots, call `recomputeSetSwitches` and run a frame, so `wearSet` does that. `holdWeapon` sets the character, calls `weaponstatcontrol` and switches `keepweaponOn` on, in the order the choice chip test has today. It draws no frame itself, since in that test the set is still to be chosen before the frame. Keeping the order is a precaution, because the stat pass probably reads these fields together.

Two practical points remain. `std::floor` needs `<cmath>`, which I include here rather than lean on the rig header. The two rigs of the wrapped test live side by side, which the harness allows, as each call makes its own context current. The chips of the wide rig are copies in a vector, so drawing the narrow one cannot disturb them. The comment at the top of the file names the wrapped runs as well, so that it lists what is measured.

@@ -1,10 +1,11 @@
 // The Weapon and Artifact tiles' spacing, measured from the items' rectangles: a 10-high gap under
 // the heading, 10 between the rows (and between a 4-piece bonus and its stack chips), 10 between
-// choice chips, a stack block beside the 2-piece chip where it fits, and a 10-high gap that ends the
-// tile.
+// choice chips and between the runs a line of them wraps into, a stack block beside the 2-piece chip
+// where it fits, and a 10-high gap that ends the tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/artifact_sets.h"
@@ -34,6 +35,42 @@
   expectGaps(rig.h, blocks, std::vector<float>(blocks.size() - 1, 10.0f));
 }
 
+// The set in both slots, drawn.
+void wearSet(OptionsRig& rig, const char* set) {
+  rig.state.artifactAselect = rig.state.artifactBselect = set;
+  recomputeSetSwitches(rig.state);
+  rig.h.frame();
+}
+
+// The character with the weapon; the caller draws the frame.
+void holdWeapon(OptionsRig& rig, const char* character, const char* weapon) {
+  rig.state.character = character;
+  weaponstatcontrol(rig.state, weapon);
+  rig.state.keepweaponOn = true;
+}
+
+// The lowest edge of `chip` and of the chips level with it or under it that end above `next`.
+float chipsBottom(const HeadlessUi& h, const UiItem& chip, const UiItem& next) {
+  float bottom = chip.rect.Max.y;
+  for (const UiItem& item : h.allItems()) {
+    if (item.label.ends_with("###chip") && item.rect.Min.y >= chip.rect.Min.y &&
+        item.rect.Max.y <= next.rect.Min.y)
+      bottom = std::max(bottom, item.rect.Max.y);
+  }
+  return bottom;
+}
+
+// Neighbours on one line stand 10 apart; returns how many such pairs there are.
+int expectTensAcross(const std::vector<UiItem>& chips) {
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
+    if (chips[i + 1].rect.Min.y != chips[i].rect.Min.y) continue;  // the next line, or the next row
+    EXPECT_FLOAT_EQ(chips[i + 1].rect.Min.x - chips[i].rect.Max.x, 10.0f) << chips[i].label;
+    ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(GearTilesGaps, WeaponTileRowsStandTenApart) {
@@ -47,11 +84,12 @@
 }
 
 TEST(GearTilesGaps, ArtifactTileLinesAndStackChipsStandTenApart) {
-  OptionsRig rig(400.0f, tileThenMarker<drawArtifactOptionsTile>);
-  rig.state.artifactAselect = rig.state.artifactBselect = "witch";
-  recomputeSetSwitches(rig.state);
-  rig.h.frame();
-  expectTensBetween(rig, "Artifact Bonus", shownArtifactRows(rig.state));
+  for (const float column : {400.0f, 800.0f}) {
+    SCOPED_TRACE(testing::Message() << "in a column " << column << " wide");
+    OptionsRig rig(column, tileThenMarker<drawArtifactOptionsTile>);
+    wearSet(rig, "witch");
+    expectTensBetween(rig, "Artifact Bonus", shownArtifactRows(rig.state));
+  }
 }
 
 // Choice chips never show a tick and take no room for one: those of a line stand 10 apart, as do the
@@ -75,12 +113,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.character << ", " << c.weapon << ", " << c.set);
     OptionsRig rig(400.0f, c.tile);
-    rig.state.character = c.character;
-    weaponstatcontrol(rig.state, c.weapon);
-    rig.state.keepweaponOn = true;
-    rig.state.artifactAselect = rig.state.artifactBselect = c.set;
-    recomputeSetSwitches(rig.state);
-    rig.h.frame();
+    holdWeapon(rig, c.character, c.weapon);
+    wearSet(rig, c.set);
     std::vector<UiItem> chips;
     if (c.labels.empty()) {
       chips = choiceChipItems(rig.h);
@@ -91,14 +125,41 @@
         chips.push_back(*chip);
       }
     }
-    int pairs = 0;
-    for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
-      if (chips[i + 1].rect.Min.y != chips[i].rect.Min.y) continue;  // the next line, or the next row
-      EXPECT_FLOAT_EQ(chips[i + 1].rect.Min.x - chips[i].rect.Max.x, 10.0f) << chips[i].label;
-      ++pairs;
-    }
-    EXPECT_GE(pairs, 1);
-  }
+    EXPECT_GE(expectTensAcross(chips), 1);
+  }
+}
+
+// A line of choice chips too wide for its column goes on in runs 10 apart, inside the column.
+TEST(GearTilesGaps, WrappedChoiceChipsStandTenApartBothWays) {
+  const char* kWeapon = "primordialjadewingedspear";
+  OptionsRig wide(400.0f, drawWeaponOptionsTile);
+  holdWeapon(wide, "ganyu", kWeapon);
+  wide.h.frame();
+  const std::vector<UiItem> roomy = choiceChipItems(wide.h);
+  ASSERT_GE(roomy.size(), 2u);
+  const ImRect first = roomy.front().rect;
+  float right = first.Max.x;
+  for (const UiItem& chip : roomy) {
+    if (chip.rect.Min.y == first.Min.y) right = std::max(right, chip.rect.Max.x);
+  }
+
+  // Narrower than the first run was, so that run has to wrap.
+  const float column = std::floor(right - first.Min.x) - 1.0f;
+  OptionsRig narrow(column, drawWeaponOptionsTile);
+  holdWeapon(narrow, "ganyu", kWeapon);
+  narrow.h.frame();
+  const std::vector<UiItem> chips = choiceChipItems(narrow.h);
+  ASSERT_EQ(chips.size(), roomy.size());
+  expectTensAcross(chips);
+  int wraps = 0;
+  for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
+    if (chips[i + 1].rect.Min.y == chips[i].rect.Min.y) continue;
+    EXPECT_FLOAT_EQ(chips[i + 1].rect.Min.y - chipsBottom(narrow.h, chips[i], chips[i + 1]), 10.0f)
+        << chips[i].label;
+    ++wraps;
+  }
+  EXPECT_GE(wraps, 1);
+  for (const UiItem& chip : chips) EXPECT_LE(chip.rect.Max.x, column) << chip.label;
 }
 
 // A set's 4-piece block (its chips over its stack chips) is one item of the tile's wrap: beside the
@@ -116,12 +177,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.set << " in a column " << c.column << " wide");
-    OptionsRig rig(c.column, drawArtifactOptionsTile);
-    rig.state.artifactAselect = rig.state.artifactBselect = c.set;
-    recomputeSetSwitches(rig.state);
-    rig.h.frame();
+    OptionsRig rig(c.column, tileThenMarker<drawArtifactOptionsTile>);
+    wearSet(rig, c.set);
     const std::vector<OptionRow> rows = shownArtifactRows(rig.state);
-    const auto twoPiece = rig.h.item(labelText(rows.front().label, rig.state) + "###chip");
+    const std::string twoPieceChip = labelText(rows.front().label, rig.state) + "###chip";
+    const auto twoPiece = rig.h.item(twoPieceChip);
     const auto it =
         std::find_if(rows.begin(), rows.end(), [](const OptionRow& r) { return r.columnLines > 0; });
     ASSERT_NE(it, rows.end());
@@ -132,18 +192,16 @@
     if (c.beside) {
       EXPECT_FLOAT_EQ(fourPiece->rect.Min.y, twoPiece->rect.Min.y);
       EXPECT_FLOAT_EQ(fourPiece->rect.Min.x - twoPiece->rect.Max.x, 10.0f);
+      // Both columns as one block: 10 under the heading, and 10 from the lower column to the marker.
+      expectGaps(rig.h,
+                 {headingBlock("Artifact Bonus"), lineBlock(twoPieceChip), lineBlock("after the tile")},
+                 {10.0f, 10.0f});
     } else {
       EXPECT_FLOAT_EQ(fourPiece->rect.Min.y - twoPiece->rect.Max.y, 10.0f);
       EXPECT_FLOAT_EQ(fourPiece->rect.Min.x, twoPiece->rect.Min.x);
     }
     // The stack chips 10 under the block's chips, at its left.
-    float blockBottom = fourPiece->rect.Max.y;
-    for (const UiItem& item : rig.h.allItems()) {
-      if (item.label.ends_with("###chip") && item.rect.Min.y >= fourPiece->rect.Min.y &&
-          item.rect.Max.y <= stack.front().rect.Min.y)
-        blockBottom = std::max(blockBottom, item.rect.Max.y);
-    }
-    EXPECT_FLOAT_EQ(stack.front().rect.Min.y - blockBottom, 10.0f);
+    EXPECT_FLOAT_EQ(stack.front().rect.Min.y - chipsBottom(rig.h, *fourPiece, stack.front()), 10.0f);
     EXPECT_FLOAT_EQ(stack.front().rect.Min.x, fourPiece->rect.Min.x);
   }
 }
